Some refused connections are reported as the wrong kind of failure. When SQLSTATE 28000 comes with a pg_hba.conf refusal, the person is told that the login is closed. When SQLSTATE 53300 says the remaining slots are reserved for certain roles, the login's own limit is blamed, although the server is full. Both should be classified by what the server actually said, because the wrong reason sends people after the wrong remedy.

connectFailureKind treats SQLSTATE 28000 as if it had one meaning and returns LoginClosed without looking at the message. PostgreSQL uses that code both for a role that is not permitted to log in and for a connection its pg_hba.conf rules turn away. The function does recognise the pg_hba.conf wordings, but only further down, so they are consulted only when no earlier test has returned. A refusal that arrives with its code set therefore never reaches HostNotAllowed. The connection layer probably leaves the code empty for many refusals, which would hide the problem, but the classification should not depend on that.

The 53300 branch does read the message, but its test is too loose. It looks for "for role" anywhere, and that is also the beginning of "for roles". Newer PostgreSQL servers describe exhausted ordinary slots as "remaining connection slots are reserved for roles with the SUPERUSER attribute". That is a full server, yet the present test returns LoginLimit, which blames the login's own connections.

I keep the SQLSTATE checks ahead of the general word checks and let the words decide inside the 28000 branch, just as the 53300 branch already does. Moving the pg_hba.conf test above every code check would also work for 28000, but it would let those words override unrelated codes such as 53300. The two wordings are now needed in two places, so they go into one small helper, refusedByAccessRules, next to namesMissingRow. For the limit, I require the opening quote after "for role", because the server quotes the login's name there. That is simpler than listing the reserved-slot wordings to exclude, which may differ between server versions.

Take state 28000 with the message FATAL: no pg_hba.conf entry for host "10.0.0.5", user "anna", database "shop". The present lines give LoginClosed, and the new ones give HostNotAllowed. With the same state and the message role "anna" is not permitted to log in, the result is LoginClosed both before and after. For state 53300, the reserved-slot text above changes from LoginLimit to ServerFull, while too many connections for role "anna" remains LoginLimit. Any other 53300 text without "for role" still gives ServerFull.

A role that does not exist is still caught before the 28000 branch, so that case remains WrongLoginOrPassword even when the server sends 28000 with it. A pg_hba.conf refusal without a code still reaches the later test, which uses the same two phrases through the helper. No enum value or signature changes, so callers need no adjustment, although they will receive a different kind for the two misread cases. A test should pin down both pg_hba.conf wordings with 28000 and with an empty state, a closed login with 28000, and the quoted and reserved-slot forms of 53300.

@@ -82,6 +82,20 @@
     // second is the server's wording for a foreign key checked on the inserting or updating side.
     return message.contains(u"Ссылка на несуществующую запись") || message.contains(u"insert or update on table");
 }
+
+// The server's access rules (pg_hba.conf) turned the connection away. The server sends both
+// wordings with SQLSTATE 28000, the code it also uses for a login that may not log in.
+bool refusedByAccessRules(const QString &message)
+{
+    return message.contains(u"no pg_hba.conf entry") || message.contains(u"rejects connection");
+}
+
+// The login's own connection limit is reached. The server then quotes the login's name right
+// after "for role"; slots "reserved for roles with ..." mean that the whole server is full.
+bool namesLoginLimit(const QString &message)
+{
+    return message.contains(u"for role \"");
+}
 } // namespace
 
 // Refines the plain SQLSTATE mapping with the server's message. For example, 57014 whose message
@@ -135,12 +149,14 @@
     if (state == u"28P01" || m.contains(u"no password supplied")
         || (m.contains(u"role \"") && m.contains(u"does not exist")))
         return ConnectFailure::WrongLoginOrPassword;
+    // 28000 covers both a login that may not log in and a refusal by the server's access rules:
+    // the server's words tell them apart.
     if (state == u"28000")
-        return ConnectFailure::LoginClosed;
-    // 53300 covers both limits. The words "for role" mark the login's own connection limit;
+        return refusedByAccessRules(m) ? ConnectFailure::HostNotAllowed : ConnectFailure::LoginClosed;
+    // 53300 covers both limits. Only the login's own connection limit names the login;
     // otherwise the whole server is full.
     if (state == u"53300")
-        return m.contains(u"for role") ? ConnectFailure::LoginLimit : ConnectFailure::ServerFull;
+        return namesLoginLimit(m) ? ConnectFailure::LoginLimit : ConnectFailure::ServerFull;
     if (state == u"57P03")
         return ConnectFailure::ServerStarting;
     // The data layer's own: the person gave the connection attempt up.
@@ -150,7 +166,8 @@
         return ConnectFailure::NoConnectRight;
     if (m.contains(u"database \"") && m.contains(u"does not exist"))
         return ConnectFailure::NoDatabase;
-    if (m.contains(u"no pg_hba.conf entry") || m.contains(u"rejects connection"))
+    // The same refusal as under 28000 above, handed over without its SQLSTATE.
+    if (refusedByAccessRules(m))
         return ConnectFailure::HostNotAllowed;
     // The server said nothing (no FATAL of its own): the address, the port,
     // the network or a stopped server.
